The setup benchmark times a first launch, `cp -a` and an update, but not the launch that finds the code already in step, so a slowdown there would go unnoticed. Please have it measured too, finely enough to read, in the summary and in the verbose per-round lines. The benchmark should fail if such a launch copies anything.

The summary also gives only a median per figure, which hides how much the rounds differ. Show the fastest and slowest round beside each median, so a reader can judge whether the ratio is trustworthy. Keep the ratio's calculation as it is.

The benchmark collects three numbers per round in the vectors `synced`, `updated` and `copied`, takes the median of each, and prints three lines and a ratio. All three cover work that copies the whole tree. `syncCode()` also has a path that copies nothing: when both ".stamp" texts can be read and are equal, it leaves the project alone and returns false. That is probably what most launches of the app do, and no figure here describes it.

Timing that path the way the others are timed would not work. According to its header, the in-step test reads two small files, and `syncCode()` also makes sure the support directory exists with mode 0700. This is a tiny amount of work next to copying a tree, and the summary prints with `%7.2f` in milliseconds. A launch of 0.034 ms and one of 0.026 ms would both appear as 0.03, so a change of about a quarter would vanish in the rounding.

I therefore repeat the launch 200 times inside one stopwatch reading and divide by that count, which gives the average for a single launch. The result gets four decimals, so the same two values print as 0.0340 and 0.0260. I keep milliseconds instead of switching this one line to microseconds, because the summary is read as a column and a different unit in the last row invites misreading.

The right moment for this measurement is directly after the update. At that point the project has just been replaced with the shipped code, so the stamps match and nothing else needs to be prepared. I call `settle()` first, as is probably done ahead of the other measurements, so the heading's "disk flushed before each" remains true for the new figure. The launches are expected to leave the project alone, so they should add little for the next round to inherit.

The measurement also needs to prove that it measured the intended path. The present update step exits with status 1 when `syncCode()` returns false, because then nothing was copied. The new loop needs the opposite check: a return value of true means the code was replaced, and the reported time would be that of a copy. Exiting with status 1 in that case matches how the program already treats a failed measurement. The check is a single branch on a returned bool, so it does not distort the figure.

`codeInStep()` is an alternative, since its header says `syncCode()` decides by the same test. I prefer to time `syncCode()` itself. It is the function whose other costs this program reports, and its figure includes the support directory check, which `codeInStep()` does not perform because it changes nothing. Timing only the test would understate what this launch costs.

The second weakness is the summary itself. A median hides the spread of the rounds, and the opening comment already warns that on a shared disk the figures follow the disk's write-back more than either program. Suppose eight of the fifteen rounds take 40 ms and seven take 90 ms. The median is the eighth value in sorted order, so today the line says 40.00 ms and gives no hint of the other seven. With the extremes added, it reads 40.00 ms followed by (40.00 to 90.00), and the reader knows to distrust the ratio or run again with another `TMPDIR`. The verbose output does contain this information, but only for someone who already suspects a problem.

I choose the fastest and slowest round over a standard deviation. With fifteen rounds and occasional slow ones, a deviation is hard to interpret, whereas the two extremes are real measurements that can be found again in the verbose lines. One very slow round does widen the range, but that is useful to see, and the median beside it is unaffected.

Four figures with three statistics each would mean a lot of repetition if I kept parallel vectors. I store one `Round` struct per round instead, and a small `report()` function takes a pointer to the member it should summarise, prints the line and returns the median. The two medians that the ratio needs come from those return values, so the ratio is still the first launch's median divided by that of `cp -a`. The warm-up round numbered -1 is still left out, because the push remains under `round >= 0`. It does run the new launches too, which warms that path like the others.

The text needs care because people may compare runs by eye. The present labels are padded so that the numbers start in the same column, and a field of 46 characters reproduces that padding. The three existing figures keep two decimals, so their lines begin as they do now and only gain the range at the end. The heading has to explain the parenthesis, and the verbose line gains a fourth value at its end. The comment at the top should also mention what each round does after the two copies.

The program is a benchmark, so I would check it by running it instead of adding a unit test. A run should end with status 0, every median should lie within its printed range, and with `SV_BENCH_VERBOSE` set the extremes should match the per-round lines. I would set no limit on the new figure, since the only target stated here is the 1.3x ratio and I have no basis for another.

@@ -1,5 +1,7 @@
 // syncCode() copying a 2,000-file tree against cp -a of the same tree,
-// measured side by side (alternating, median of each).
+// measured side by side (alternating, median of each). Every round then also
+// times an update and the launch that finds the code in step and copies
+// nothing.
 //
 // On a shared disk the figures follow the disk's write-back more than either
 // program; TMPDIR=/dev/shm measures the copying itself, --sync starts every
@@ -10,6 +12,7 @@
 #include "support/sandbox.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,32 @@
 namespace fs = std::filesystem;
 using sv::bench::median;
 using sv::bench::milliseconds;
+
+// How often a round repeats the launch that copies nothing: one alone only
+// looks at a few small files, too little work for a steady figure.
+constexpr int unchangedLaunches = 200;
+
+// What one round measured, in milliseconds.
+struct Round {
+    double first;
+    double cp;
+    double update;
+    double unchanged; // one launch, averaged over unchangedLaunches
+};
+
+// Prints one figure's line of the summary, the median and in parentheses the
+// fastest and the slowest round, and returns the median.
+double report(const char* label, const std::vector<Round>& measured, double Round::*figure, int digits = 2)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const Round& round : measured)
+        values.push_back(round.*figure);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("  %-46s%7.*f ms  (%.*f to %.*f)\n", label, digits, middle, digits, *fastest, digits, *slowest);
+    return middle;
+}
 
 } // namespace
 
@@ -73,7 +102,7 @@
                 std::exit(1);
         });
     };
-    std::vector<double> synced, updated, copied;
+    std::vector<Round> measured;
     for (int round = -1; round < rounds; ++round) { // round -1 warms the caches
         double first, cp;
         if (round % 2) {
@@ -89,21 +118,26 @@
             if (!sv::syncCode(globals, shipped.string()))
                 std::exit(1);
         });
-        if (round >= 0) {
-            synced.push_back(first);
-            copied.push_back(cp);
-            updated.push_back(update);
-        }
+        settle();
+        // The stamps are equal now: a launch that still copies is a failure.
+        const double unchanged = milliseconds([&] {
+            for (int launch = 0; launch < unchangedLaunches; ++launch)
+                if (sv::syncCode(globals, shipped.string()))
+                    std::exit(1);
+        }) / unchangedLaunches;
+        if (round >= 0)
+            measured.push_back({ first, cp, update, unchanged });
     }
     if (std::getenv("SV_BENCH_VERBOSE"))
-        for (std::size_t i = 0; i < synced.size(); ++i)
-            std::printf("  round %2zu: sync %7.2f  cp %7.2f  update %7.2f\n", i, synced[i], copied[i], updated[i]);
-    const double a = median(synced), b = median(copied), c = median(updated);
-    std::printf("tree of %d files and 1 link in 41 folders, median of %d rounds%s\n", files, rounds,
-        flush ? ", disk flushed before each" : "");
-    std::printf("  syncCode(), first launch:                     %7.2f ms\n", a);
-    std::printf("  cp -a of the same tree:                       %7.2f ms\n", b);
-    std::printf("  syncCode(), update (old copy removed too):    %7.2f ms\n", c);
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            std::printf("  round %2zu: sync %7.2f  cp %7.2f  update %7.2f  unchanged %7.4f\n", i,
+                measured[i].first, measured[i].cp, measured[i].update, measured[i].unchanged);
+    std::printf("tree of %d files and 1 link in 41 folders, median (fastest to slowest) of %d rounds%s\n", files,
+        rounds, flush ? ", disk flushed before each" : "");
+    const double a = report("syncCode(), first launch:", measured, &Round::first);
+    const double b = report("cp -a of the same tree:", measured, &Round::cp);
+    report("syncCode(), update (old copy removed too):", measured, &Round::update);
+    report("syncCode(), code already in step:", measured, &Round::unchanged, 4);
     std::printf("ratio syncCode / cp -a: %.2fx (target within 1.3x)\n", a / b);
     return 0;
 }
